The test for copies of picture-filled text says that a clone owns its picture, but it compares the two picture records only by address, while the source is still alive and unaltered. It should show that the clone keeps its look when the source's picture is replaced and after the source is destroyed, so that shared picture data does not go unnoticed.

The comment above the clone checks promises that the clone "owns its picture", but the checks below it show less. `EXPECT_EQ(Render(*copy), shown)` runs while `text` still holds the same picture, and `EXPECT_NE` only compares the addresses of the two `Picture()` records. Each `CTTBmp` holds its record through its own `std::unique_ptr`, so the addresses differ in any sane implementation. The real danger is two distinct records that refer to the same pixels, and neither check looks for that.

Suppose a faulty clone has its own record but shares the pixels of `q.png`, the 20 by 10 picture in quarters. Today the addresses differ and the rendering equals `shown`, so the test passes. With the new checks, the source first loads a plain red 40 by 30 picture. If the shared pixels follow that load, the clone turns red and no longer equals `shown`. If the load leaves the shared pixels alone, destroying the source probably frees them, and the last rendering reads freed memory. That case may not fail on every run, but a memory checker would report it. A correct clone gives `shown` every time.

I use `LoadPictureFile` because it is the public way to replace a picture in place, and it says whether the file could be read. Comparing the bitmap handles inside the records would be an alternative, but it would tie the test to how the record stores its pixels. Comparing renderings tests what the user sees. The source must also be shown to have changed, otherwise the clone's unchanged look would prove nothing, so I expect its new rendering to differ from `shown`. None of the quarter colours in `q.png` is the red of `kPictureColour`, so the two must differ.

The order matters: the source is replaced first and destroyed second, so that a failure tells which step broke the clone. `shown` is an image of its own and stays valid after `text` is gone. The check that follows, for a file that cannot be read, starts with a fresh `CTTBmp`, and it should take `arch` as its source rather than `text`, so releasing `text` early does not affect it. The address comparison stays as a cheap first check.

@@ -320,6 +320,8 @@
 {
     TtbScope scope;
     const QString quarters = WritePicture(scope.dir, "q.png", 20, 10, 0, true);
+    // Replaces the source's picture once the clone is made.
+    const QString red = WritePicture(scope.dir, "red.png", 40, 30, kPictureColour);
     // A deformed block taken over draws as the block filled with the picture.
     auto arch = Block("Arc");
     arch->SetDeformation(32866, nullptr); // a circle
@@ -353,6 +355,15 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(Render(*copy), shown);
     EXPECT_NE(&copy->Picture(), &text->Picture());
+    // Two separate records could still share their pixels, which the addresses do not tell. So the
+    // source gets another picture, and the clone has to keep the one it was made with.
+    ASSERT_TRUE(text->LoadPictureFile(CString::FromQString(red)));
+    // Without a visible change of the source the next check would prove nothing.
+    EXPECT_NE(Render(*text), shown) << "the source shows its new picture";
+    EXPECT_EQ(Render(*copy), shown) << "the clone follows the source's picture";
+    // Nor does the clone need the source to exist: shown is an image of its own and stays valid.
+    text.reset();
+    EXPECT_EQ(Render(*copy), shown) << "the clone depends on the destroyed source";
 
     // A file that cannot be read makes nothing.
     CTTBmp failed;
